Each fuzz input works in a single window on a single camera: once that window is done, the rest of the input goes unread. What one window leaves behind (titles, alarm state, filled boxes) therefore never meets the next window before it is reset. Real operators go from window to window, change cameras between them, and also change cameras while the clock, a privacy dialog or the service memory window is open. Let one input cover such a session, bounded in length, with the existing packet and refusal checks applied after each window. The first window must still be picked from the same bytes.

The target reads one flags byte and takes the camera from `flags % 3`. It then reads a second byte and takes the window from that byte modulo 13. The chosen function runs, the line comes to rest, `fuzz::checkSent` looks at what was written, and the input ends. Whatever bytes remain after that are simply not used.

This matters because the values under test do not live in one window only. At the start of every input the target restores the boxes from the snapshot, assigns a fresh `AlarmState` and a fresh `TitleBook`, and clears the line. That reset is right, since an input must act the same whatever ran before it. But with one window per input, it also means that state left by one window is always wiped before another window opens.

The title rows are the clearest example. I know that `TitleBook` keeps one row per camera address for the whole run, so a title picked for one camera should still be there when the operator returns to it. The alarm state is similar: the night power-off depends on the alarm's mode and levels, and the alarm window works with them. A validation mistake that shows only after such a sequence cannot be found today.

The second gap concerns the windows that are not modal. The clock, both privacy dialogs and the service memory window are opened by a plain click and then worked in a loop, without the modal script. An operator can reach the main window meanwhile and choose another camera, and the next press in the open window then concerns a different camera. The present loops have no such action.

I let an input be a sequence of visits. Each visit has the layout the whole input has now: a flags byte, a window byte, then actions. Because the first visit is decoded like that, an existing input still begins on the same camera and in the same window. The alternative of a leading count of windows would shift every byte of every saved input, so I avoid it.

The operator object decides whether there is another visit. It allows at most 4 windows, and the count of 24 actions starts again in each. The first visit always takes place, even for an empty input, because today an empty input reads as zeros and opens the effect level on camera 1. Later visits need at least one unread byte. Each of them reads its flags byte, so the loop makes progress, and the limit on windows bounds it in any case.

Between windows the line has to come to rest just as it does between inputs. Some dialogs read a value from the camera when they open, and a late answer should not land in the next window's script. So I keep the sequence of `run(0.2)`, `settle(5)` and `run(1.5)` and apply it after each visit. Fuzzer-made answers are switched off before that, as they are now. `checkSent` follows directly, so a malformed packet stops the run at the window that led to it and not several windows later.

Choosing the camera at the start of a visit keeps its present form, including the clearing of written bytes and messages right after the click. That means the immediate output of this choice is still left out of the check, as today. A choice made beside an open window is different: it happens in the middle of the work, nothing is cleared after it, and what it sends is checked together with the rest of that window's traffic.

For that choice I respect whether the camera button can be used, with the existing `usable` helper, because an operator cannot press a disabled or hidden button. The choice could also close the open window. Pressing buttons of a window that the change has just closed would be something no operator can do, and it could raise a false alarm. The loops of the privacy dialogs and the service memory window therefore stop in that case and go on to their `unload`. The clock's loop already tests `d.visible()`. A window that never showed is treated as before, so no action that runs now is lost for that reason.

The night power-off needs one adjustment. It overwrites the alarm with a fixed day and night set-up every time, which would wipe exactly the state that a session is meant to carry over. I make it do so only while `AlarmConfigured` is not set. In a first window the alarm has just been reset, so the fixed set-up probably still applies there; this rests on the field's default being false. If an earlier window configured the alarm in a way the night timer refuses, the dialog probably does not open, and `modal` already drops the unused script.

Take the input bytes 00 02 0B 01 0A. Today the flags byte 00 gives camera 1, 02 gives the clock, and 0B is 11, which modulo 3 is 2 and presses Cancel. Assuming that closes the window, 01 and 0A are never read. With the new lines the first three bytes do the same, because 11 modulo 4 is 3, which is also Cancel. Then 01 gives camera 2 and 0A, which is 10, opens the picked title there.

Now take 00 02 02 01. Today the third byte presses Cancel and the last byte is unused. Under the new lines the third byte means that a camera is chosen while the clock is open, and the last byte makes it camera 2. This shows the one cost to saved inputs: in the four windows that are not modal, action bytes are divided by one more choice, so some actions after the window byte change meaning. Modal windows and the main window's boxes decode their actions as before.

I replace the window switch with a table of functions in the same order, and take the byte modulo the table's length. That keeps the 13 meanings of the window byte and removes a number that has to agree with a separate list. The two power-off timers get small wrappers, because their shared function takes a third argument. The camera choice becomes a helper that both the start of a visit and the open windows use.

No property is weakened: the same two checks run, only more often and over longer histories. Useful seeds to keep would be a picked title on one camera, then a typed title on another and a return to the first; the alarm window followed by the night power-off; and a privacy dialog with a camera change between two presses. An empty input and an input longer than four windows should both end normally. Inputs get slower because every window waits for the line to rest, and the limit of 4 keeps that cost bounded.

@@ -4,8 +4,11 @@
 // memory, the title typed and picked, the spot position, and the main
 // window's speed and AF time boxes. Boxes are filled as an operator would
 // (pasted over, typed key by key, or stepped with their arrows) and the
-// buttons pressed in any order, on any of three cameras; the answers that
-// fill boxes (power-off timers, alarm levels) may come from the input too.
+// buttons pressed in any order, in a few windows one after another, each on
+// any of three cameras: what one window leaves in the boxes, the alarm's
+// state and the titles is there for the next. Beside a window that is not
+// modal another camera may be chosen as well. The answers that fill boxes
+// (power-off timers, alarm levels) may come from the input too.
 // Properties: every packet written is well formed, and the send check
 // refused no packet the panel built. That check is the last line of
 // defence: a refusal means a box's validation let a value through.
@@ -29,16 +32,28 @@
 
 namespace {
 
-// The operator, acting on the fuzzer's bytes; at most kActions actions an input.
+// The operator, acting on the fuzzer's bytes: at most kWindows windows an
+// input, one after another, and at most kActions actions in each.
 class Operator {
 public:
+    static constexpr int kWindows = 4;
     static constexpr int kActions = 24;
     explicit Operator(fuzz::Input& in) : in_(in) {}
 
-    // Another action, while the input lasts.
+    // Turns to another window, while the input lasts (to the first one even
+    // when the input is empty); its actions are counted afresh.
+    bool turns() {
+        if (turned_ == kWindows || (turned_ > 0 && in_.empty())) return false;
+        ++turned_;
+        done_ = 0;
+        return true;
+    }
+    // Another action in this window, while the input lasts.
     bool acts() { return !in_.empty() && done_++ < kActions; }
     std::uint8_t byte() { return in_.byte(); }
     int choice(int n) { return in_.byte() % n; }
+    // What a camera answers, when the input makes up the answers.
+    std::vector<std::uint8_t> answer() { return in_.piece(16); }
 
     // Fills a box: pasted over, typed after what it holds, typed into the
     // emptied box, stepped with its arrows (pasted when it has none), or a
@@ -87,7 +102,8 @@
 
 private:
     fuzz::Input& in_;
-    int done_ = 0;
+    int turned_ = 0;  // windows turned to so far
+    int done_ = 0;    // actions in the present one
 };
 
 // What the operator can change in the windows, as it was after start-up:
@@ -127,6 +143,22 @@
 
 bool usable(const Control& c) { return c.enabled() && c.visible(); }
 
+// The camera the panel drives from now on; nothing is pressed when it is
+// driven already.
+void chooseCamera(testing::Rig& rig, int camera) {
+    if (rig.program->link.CamAddress != camera) rig.main().CameraSel[camera].click();
+}
+
+// A camera chosen in the main window while `d`, which is not modal, is open
+// beside it. False when the choice closed `d`: the operator can do nothing
+// more there.
+bool cameraBeside(testing::Rig& rig, Operator& op, const Form& d) {
+    const bool shown = d.visible();
+    const int camera = 1 + op.choice(3);
+    if (usable(rig.main().CameraSel[camera])) chooseCamera(rig, camera);
+    return d.visible() || !shown;
+}
+
 // A modal dialog: opened by `open`, acted on by `step` while it shows and the
 // input lasts, closed by `close` when still open. A dialog that never showed
 // leaves no scripted action behind for the next input.
@@ -169,13 +201,14 @@
     TextBox* boxes[] = {&d.Year, &d.Month, &d.Day, &d.Hour, &d.Minute};
     UpDown* arrows[] = {&d.UpDown1, &d.UpDown2, &d.UpDown3, &d.UpDown4, &d.UpDown5};
     while (d.visible() && op.acts()) {
-        switch (op.choice(3)) {
+        switch (op.choice(4)) {
         case 0: {
             const int k = op.choice(5);
             op.fill(*boxes[k], arrows[k]);
             break;
         }
         case 1: d.OK.click(); break;
+        case 2: cameraBeside(rig, op, d); break;
         default: d.Cancel.click(); break;
         }
     }
@@ -185,8 +218,9 @@
 void powerOff(testing::Rig& rig, Operator& op, bool night) {
     Program& p = *rig.program;
     PowerOffDialog& d = night ? static_cast<PowerOffDialog&>(p.frmNightPOff()) : p.frmAutoPOff();
-    if (night) {
-        // The alarm set up for day and night, as the night timer needs.
+    if (night && !p.alarm.AlarmConfigured) {
+        // The alarm set up for day and night, as the night timer needs;
+        // one that an earlier window of this input set up stays as it is.
         p.alarm.AlarmActive = p.alarm.AlarmModeKnown = p.alarm.DayLevelKnown = p.alarm.NightLevelKnown = true;
         p.alarm.AlarmMode = AlarmState::kDayNight;
         p.alarm.DayLevel = 0x800;
@@ -209,8 +243,9 @@
                         &d.TextPan,      &d.TextTilt,       &d.TextMovePan,      &d.TextMoveTilt,
                         &d.TextSetPTZpan, &d.TextSetPTZTilt, &d.TextSetPTZzoom};
     ComboBox* lists[] = {&d.combSetPrivacy, &d.Combo[0], &d.Combo[1], &d.comboSetPTZ};
-    while (op.acts()) {
-        switch (op.choice(5)) {
+    bool shown = true;
+    while (shown && op.acts()) {
+        switch (op.choice(6)) {
         case 0: op.fill(*boxes[op.choice(11)]); break;
         case 1: op.pick(*lists[op.choice(4)]); break;
         case 2: {
@@ -221,6 +256,7 @@
             break;
         }
         case 3: d.Opmove[op.choice(9)].click(); break;
+        case 4: shown = cameraBeside(rig, op, d); break;
         default:
             op.press({&d.CmdGridOn, &d.cmdGridoff, &d.cmdPrivacyDisp, &d.cmdPrivacyColor, &d.CmdPrivacySet[0],
                       &d.cmdPZMpantilt, &d.cmdMovePanTilt, &d.Command1, &d.ClrSET});
@@ -233,11 +269,13 @@
 void privacyA(testing::Rig& rig, Operator& op) {
     PrivacyA& d = rig.program->privacyA();
     rig.main().PrivacyAv.click();
-    while (op.acts()) {
-        switch (op.choice(4)) {
+    bool shown = true;
+    while (shown && op.acts()) {
+        switch (op.choice(5)) {
         case 0: op.fill(d.Zones[op.choice(24)]); break;
         case 1: op.press({&d.cmdPZMset[0], &d.cmdPZMset[1], &d.cmdPZMset[2]}); break;
         case 2: op.press({&d.CmdPrivacyOn, &d.CmdPrivacyoff, &d.CmdClear}); break;
+        case 3: shown = cameraBeside(rig, op, d); break;
         default:
             // The automatic resend switched, and time for it to run.
             d.SettingMode.click();
@@ -267,13 +305,15 @@
 void serviceMemory(testing::Rig& rig, Operator& op) {
     FSet& d = rig.program->fset();
     rig.main().SettingMenu.click();
-    while (op.acts()) {
-        switch (op.choice(3)) {
+    bool shown = true;
+    while (shown && op.acts()) {
+        switch (op.choice(4)) {
         case 0: op.fill(op.choice(2) ? d.EPromText2 : d.EPromText1); break;
         case 1:
             op.press({&d.EPromCmdRD, &d.EPromCmdWR, &d.EPromCmdSet, &d.EPromWriteProtectrelesase, &d.EPromCmdSens});
             break;
-        default: d.CmdBaudRate[op.choice(3)].click(); break;
+        case 2: d.CmdBaudRate[op.choice(3)].click(); break;
+        default: shown = cameraBeside(rig, op, d); break;
         }
     }
     d.unload();
@@ -365,6 +405,58 @@
             break;
         }
     }
+}
+
+void autoPowerOff(testing::Rig& rig, Operator& op) { powerOff(rig, op, false); }
+void nightPowerOff(testing::Rig& rig, Operator& op) { powerOff(rig, op, true); }
+
+// The work in each window, in the order a byte of the input picks it: saved
+// inputs rely on the order, so new work goes to the end.
+using Work = void (*)(testing::Rig&, Operator&);
+constexpr Work kWork[] = {
+    effectLevel,
+    cameraId,
+    clock,
+    autoPowerOff,
+    nightPowerOff,
+    privacy,
+    privacyA,
+    alarm,
+    serviceMemory,
+    typedTitle,
+    pickedTitle,
+    spot,
+    mainWindowBoxes,
+};
+
+// Replies still on their way are delivered now, not piled up for later
+// windows and inputs, and the answer limits of the waits that ended run out
+// too.
+void rest(testing::Rig& rig) {
+    rig.run(0.2);
+    rig.settle(5);
+    rig.run(1.5);
+}
+
+// One window worked in: a byte of flags (the camera, and whether the input
+// makes up answers), a byte that picks the window, then the actions there.
+// What was sent is checked before the operator turns to the next window.
+void visit(testing::Rig& rig, Operator& op) {
+    const std::uint8_t flags = op.byte();
+    chooseCamera(rig, 1 + flags % 3);
+    rig.port.clearWritten();
+    rig.windows.messages.clear();
+    // Inquiries (the timers read on opening, the alarm's read-backs) get
+    // the next piece of the input as their answer when the input says so.
+    if (flags & 0x80) {
+        rig.chain.mutate = [&op](const sim::Bytes& packet, std::vector<sim::Bytes>& replies) {
+            if (packet.size() > 1 && packet[1] == 0x09) replies = {op.answer()};
+        };
+    }
+    kWork[op.choice(static_cast<int>(std::size(kWork)))](rig, op);
+    rig.chain.mutate = nullptr;
+    rest(rig);
+    fuzz::checkSent(rig.port.written(), rig.windows.messages);
 }
 
 }  // namespace
@@ -386,7 +478,8 @@
     Operator op(in);
 
     // The same start for every input: the boxes as after start-up, nothing
-    // known of the alarm, empty titles, nothing on the line yet.
+    // known of the alarm, empty titles, nothing on the line yet. Between the
+    // windows of one input nothing of this is put back.
     setup->snapshot->restore();
     p.alarm = AlarmState{};
     p.titles = TitleBook{};
@@ -397,41 +490,7 @@
     // off a leak check, and the records would only grow.
     rig.chain.forgetReceived();
 
-    const std::uint8_t flags = in.byte();
-    const int camera = 1 + flags % 3;
-    if (p.link.CamAddress != camera) rig.main().CameraSel[camera].click();
-    rig.port.clearWritten();
-    rig.windows.messages.clear();
-    // Inquiries (the timers read on opening, the alarm's read-backs) get
-    // the next piece of the input as their answer when the input says so.
-    if (flags & 0x80) {
-        rig.chain.mutate = [&in](const sim::Bytes& packet, std::vector<sim::Bytes>& replies) {
-            if (packet.size() > 1 && packet[1] == 0x09) replies = {in.piece(16)};
-        };
-    }
-
-    switch (in.byte() % 13) {
-    case 0: effectLevel(rig, op); break;
-    case 1: cameraId(rig, op); break;
-    case 2: clock(rig, op); break;
-    case 3: powerOff(rig, op, false); break;
-    case 4: powerOff(rig, op, true); break;
-    case 5: privacy(rig, op); break;
-    case 6: privacyA(rig, op); break;
-    case 7: alarm(rig, op); break;
-    case 8: serviceMemory(rig, op); break;
-    case 9: typedTitle(rig, op); break;
-    case 10: pickedTitle(rig, op); break;
-    case 11: spot(rig, op); break;
-    default: mainWindowBoxes(rig, op); break;
-    }
-    rig.chain.mutate = nullptr;
-    // Replies still on their way are delivered now, not piled up for later
-    // inputs, and the answer limits of the waits that ended run out too.
-    rig.run(0.2);
-    rig.settle(5);
-    rig.run(1.5);
-    fuzz::checkSent(rig.port.written(), rig.windows.messages);
+    while (op.turns()) visit(rig, op);
     fuzz::forgetTraffic(rig);
     return 0;
 }
